FsckVolumeAt and FsckBytes should give a sound verdict on volumes with more than two FAT copies, whether FAT12, FAT16 or FAT32. Today FsckVolumeAt hands such a volume to fsck.fat as it is, although fsck.fat handles one or two copies only. FsckBytes copes with FAT12 and FAT16 but gets the layout of a FAT32 volume wrong and does not notice that its copies differ. Differing copies should give exit code 1 and the present report from both functions. A volume that cannot be presented to fsck.fat should also give exit code 1 with a reason.

FsckBytes already has a way around the limit of fsck.fat. When the boot sector counts more than two FAT copies, it compares the later copies with copy 1. It then rewrites the header in its own copy of the image, so that the copies before the last two count as reserved sectors. FsckVolumeAt has no such step: it copies the volume out to volume.img and returns FsckFat(volume) directly. A partition with three FATs therefore reaches fsck.fat with a count that the tool does not handle, and the verdict says nothing about the volume itself.

The step in FsckBytes also has a gap of its own. It takes the FAT size from p.sectorsPerFat, the 16-bit field at 16h. On FAT32 that field is 0 and the real size is in sectorsPerFat32 at 24h. With perFat at 0, the bounds check passes as soon as the reserved sectors fit, each memcmp compares zero bytes and so finds no difference, and the new reserved count equals the old one. Only fatCount changes, to 2.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors and three FATs of 1009 sectors each. The data area really starts at sector 32 + 3 * 1009 = 3059. Under the present lines the header still says 32 reserved sectors, now with 2 FATs, so fsck.fat places the data area at 32 + 2 * 1009 = 2050, which is inside the third FAT. It then looks for the root directory among FAT entries. With the right FAT size the header says 1041 reserved sectors and 2 FATs, and 1041 + 2018 gives 3059 again. A difference in copy 2 or 3 is also found before fsck.fat runs.

For FAT12 and FAT16 the outcome stays as it is. With 1 reserved sector and three FATs of 9 sectors, the copies at sectors 10 and 19 are compared with the one at sector 1, and the header then says 10 reserved sectors and 2 FATs. The report "FAT copy 2 differs from copy 1" keeps its wording, because tests probably print it when a verdict fails.

Both functions need the same step, so I want it in one place. What they have in common is a scratch file in a TempDir, so the shared function, FsckScratchCopy, works on a file. The other choice is to have FsckVolumeAt read its volume into memory and call FsckBytes. That is little code, but it gives up the sparse copy: CopySparse exists so that holes stay holes, and a volume of many gigabytes does not belong in a vector. FsckBytes loses nothing the other way round, since it writes its image to judged.img in any case.

Working on a file means that the copies are compared by reading them back. A FAT32 table can be many megabytes, so SameBytes reads both ranges in pieces of 1 MB through ReadBytes. ReadBytes returns fewer bytes at the end of a file and none when the file cannot be read, so two failed reads would compare equal. SameBytes therefore also requires that the first piece has the full length asked for. This reading happens only when there are more than two copies, so an ordinary volume costs one extra read of its boot sector.

FAT32 brings one more thing to patch: the backup boot sector, usually sector 6. As far as I know, fsck.fat compares it with the main one and complains when they differ, so changing only sector 0 would make a healthy volume look damaged. The same three bytes go into both sectors, because the reserved count at 0Eh and the FAT count at 10h are adjacent. If the two sectors already differ elsewhere, they still differ afterwards, and fsck.fat can still report that. Patching the three bytes is better than copying sector 0 over the backup, which would hide exactly that damage.

The backup's sector number comes from the disk and may be nonsense. A value of 0 or FFFFh means that there is none, and a value at or past the reserved sectors would direct the write into a FAT. I accept it only when it is below the reserved count. That test also excludes FFFFh, because a 16-bit reserved count is never larger than that. Otherwise the number falls back to 0, and the boot sector simply receives the same bytes twice.

The new reserved count has to fit the 16-bit field. On FAT12 and FAT16 the FATs are small enough that this hardly matters, but a FAT32 table can be large. With 32 reserved sectors and three FATs, a table of 65503 sectors gives exactly 65535 and still fits, while 65504 sectors gives 65536. The present cast to uint16_t would turn that into 0. I return exit code 1 with a reason instead, after the copies have been compared, so that a difference between them is still the first thing reported. A failed write to the scratch file also gets exit code 1 and a message, in the way FsckVolumeAt already reports a copy that fails.

Damaged images must still reach fsck.fat. If the file is too short for a boot sector, or the FATs that the header claims run past its end, the file goes to fsck.fat unpatched, as FsckBytes does now when its size check fails. The products are computed in 64 bits, so a wild 32-bit FAT size cannot wrap around and slip past that check. The caller's vector is never touched, since only the file is patched.

Callers need no change, because both signatures stay. LargeVolumesTest and VhdTest judge partitions through FsckVolumeAt, and the damaged disk tests go through FsckBytes. Volumes with one or two copies go straight on to FsckFat there. The memcmp in FsckBytes is probably the only use of cstring, so that include can go, while std::min calls for algorithm, which is not included directly at present.

A test should build a FAT32 volume with three identical FATs, and expect exit code 0 both from FsckBytes and from FsckVolumeAt with the volume placed at an offset in a disk file. Changing one byte in copy 3 should then give exit code 1 and "FAT copy 3 differs from copy 1" from both. A FAT12 volume with three copies behind an offset covers the case that FsckVolumeAt lacks entirely. It is also worth checking that the vector passed to FsckBytes and the disk file are unchanged afterwards.

@@ -3,7 +3,8 @@
  * and polls against a deadline, RunTool wraps it with a temporary output file, and RunShell goes
  * through the shell instead. The FAT tool wrappers build mkfs.fat, mtools and fsck.fat command
  * lines on image files, while FsckVolumeAt, FsckBytes and MtoolsOn first stage a volume or an
- * in-memory image as a file in a temporary directory that is deleted on return.
+ * in-memory image as a file in a temporary directory that is deleted on return. The two fsck
+ * wrappers among them also judge volumes with more FAT copies than the two fsck.fat handles.
  */
 #include "support/Tools.h"
 
@@ -12,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -177,6 +178,55 @@
     return ok;
 }
 
+// True when the `length` bytes at `a` and those at `b` of a file can be read and are the same.
+bool SameBytes(const std::string& path, uint64_t a, uint64_t b, uint64_t length) {
+    const uint64_t chunk = 1 << 20;
+    for (uint64_t at = 0; at < length; at += chunk) {
+        const size_t n = size_t(std::min(chunk, length - at));
+        const std::vector<uint8_t> first = ReadBytes(path, a + at, n);
+        if (first.size() != n || first != ReadBytes(path, b + at, n)) return false;
+    }
+    return true;
+}
+
+// fsck.fat -n on a scratch file that holds one volume. With more than two FAT copies, the file is
+// patched so that those before the last two count as reserved sectors.
+ToolResult FsckScratchCopy(const std::string& volume) {
+    const std::vector<uint8_t> head = ReadBytes(volume, 0, 512);
+    if (head.size() < sizeof(platform::Fat32BootSector)) return FsckFat(volume);
+    const auto& boot = platform::RecordAt<platform::Fat32BootSector>(head.data());
+    const platform::BootParameters& p = boot.parameters;
+    const uint64_t copies = p.fatCount, bps = p.bytesPerSector, reserved = p.reservedSectors;
+    // FAT32 leaves the 16-bit FAT size at 0 and has a 32-bit one.
+    const bool fat32 = p.sectorsPerFat == 0;
+    const uint64_t perFat = fat32 ? boot.sectorsPerFat32 : p.sectorsPerFat;
+    if (copies <= 2 || (reserved + copies * perFat) * bps > fs::file_size(volume))
+        return FsckFat(volume);
+    // With three copies of 9 sectors after 1 reserved sector, copies 2 and 3 at sectors 10 and 19
+    // are compared with sector 1; then the header says 10 reserved sectors and 2 FATs, so fsck.fat
+    // sees only the last two.
+    for (uint64_t k = 1; k < copies; ++k)
+        if (!SameBytes(volume, reserved * bps, (reserved + k * perFat) * bps, perFat * bps))
+            return {1, "FAT copy " + std::to_string(k + 1) + " differs from copy 1"};
+    const uint64_t moved = reserved + (copies - 2) * perFat;
+    if (moved > UINT16_MAX)
+        return {1, "the FAT copies before the last two are too large to count as reserved"};
+    // The reserved sector count and the FAT count are neighbours. A FAT32 backup boot sector gets
+    // them too, or it would differ from the boot sector; without one, sector 0 is written twice.
+    const uint64_t countsAt = offsetof(platform::BootSector, parameters) +
+                              offsetof(platform::BootParameters, reservedSectors);
+    const char counts[] = {char(moved), char(moved >> 8), 2};
+    const uint64_t backup = fat32 && boot.backupBootSector < reserved ? boot.backupBootSector : 0;
+    std::fstream file(volume, std::ios::binary | std::ios::in | std::ios::out);
+    for (const uint64_t sector : {uint64_t(0), backup}) {
+        file.seekp(std::streamoff(sector * bps + countsAt));
+        file.write(counts, sizeof counts);
+    }
+    file.close();
+    if (!file) return {1, volume + ": the boot sector could not be patched"};
+    return FsckFat(volume);
+}
+
 }  // namespace
 
 ToolResult FsckVolumeAt(const std::string& disk, uint64_t offset) {
@@ -191,33 +241,15 @@
     const std::string volume = dir / "volume.img";
     if (!CopySparse(disk, offset, sectors * b.parameters.bytesPerSector, volume))
         return {1, disk + ": the volume could not be copied out"};
-    return FsckFat(volume);
+    return FsckScratchCopy(volume);
 }
 
 ToolResult FsckBytes(const std::vector<uint8_t>& bytes) {
     TempDir dir;
-    std::vector<uint8_t> judged = bytes;
-    if (bytes.size() >= sizeof(platform::BootSector)) {
-        const auto& boot = platform::RecordAt<platform::BootSector>(bytes.data());
-        const platform::BootParameters& p = boot.parameters;
-        const uint32_t copies = p.fatCount, perFat = p.sectorsPerFat, bps = p.bytesPerSector;
-        const uint32_t reserved = p.reservedSectors;
-        // With three copies of 9 sectors after 1 reserved sector, copies 2 and 3 at sectors 10 and
-        // 19 are compared with sector 1; then the header says 10 reserved sectors and 2 FATs, so
-        // fsck.fat sees only the last two.
-        if (copies > 2 && uint64_t(reserved + copies * perFat) * bps <= bytes.size()) {
-            for (uint32_t k = 1; k < copies; ++k)
-                if (std::memcmp(&bytes[(reserved + k * perFat) * bps], &bytes[reserved * bps],
-                                perFat * bps) != 0)
-                    return {1, "FAT copy " + std::to_string(k + 1) + " differs from copy 1"};
-            // Only the copy is patched; the caller's bytes are unchanged.
-            auto& moved = platform::RecordAt<platform::BootParameters>(judged.data() + 3);
-            moved.reservedSectors = uint16_t(reserved + (copies - 2) * perFat);
-            moved.fatCount = 2;
-        }
-    }
-    WriteBytes(dir / "judged.img", judged);
-    return FsckFat(dir / "judged.img");
+    const std::string judged = dir / "judged.img";
+    // Only the file is ever patched; the caller's bytes are unchanged.
+    WriteBytes(judged, bytes);
+    return FsckScratchCopy(judged);
 }
 
 ToolResult MtoolsOn(std::vector<uint8_t>& bytes, const std::string& command,
